The seek tests of the playback clock do not look at which pictures a seek delivers. They compare the media clock at the moment a picture is taken, so a picture left over from before the seek still passes. Please have the tests check the pictures' own timestamps after a seek: while playing, before the first Play and while paused. Also cover seeking backwards while paused, including two such seeks in a row, and playing on from a backward seek to the end of the clip with evenly spaced pictures. The existing checks stay as they are.

The helper `NextPictureTime` says that it gives the time of the next picture due, but that is not quite what it returns. It reads `MediaTime(decoder)` into `now`, asks `GetVideoNow` for a picture, and on success stores `now`. The result is the media clock at the moment of the take. The timestamp that the picture itself carries is never read.

This weakens the seek checks. In the seek loop, `picture` must be at least `seekTime` and less than `seekTime + 1000 * MS`. The clock was re-based on `seekTime` just before, and the `EXPECT_NEAR` on `MediaTime` already covers that. So `picture` mostly repeats the clock check and adds that some picture came within a second. It does not say whether that picture belongs to the new position.

Take a forward seek that lands on a key frame at 2400 ms while a picture of 0 ms is wrongly left in the ring. The clock reads about 2400 ms, and the old picture counts as due because its time is not later than the clock. `GetVideoNow` can hand it out, `NextPictureTime` returns about 2400 ms, and both bounds hold. If the test asks for the earliest waiting picture instead, it gets 0 ms, which is 2400 ms away from the seek time, and the check fails as it should.

The decoder already offers what is needed. `GetNextVideoTime` gives the time of the earliest picture in the ring that can come due, or -1 when none waits, and its contract is meant for the consumer of the pictures, which here is the test thread. A small helper that polls it through `WaitFor` for the same 3000 ms gives the picture's own timestamp and takes nothing, so a following `NextPictureTime` still finds its picture.

I do not want to change `NextPictureTime` itself to return the picture's timestamp. The pause test probably relies on the clock reading, since it compares the result with the time of the pause although earlier pictures may still be waiting. Keeping the helper and correcting its comment preserves the present checks. The new value then stands beside the old one.

For the tolerance I use one picture period instead of `SLACK_US`. `SLACK_US` exists for busy CI machines, where a thread may be scheduled late. A timestamp stored with a picture does not depend on scheduling, so 40 ms is wide enough: at 25 pictures a second, the first waiting picture may be off by at most one frame. With a seek time of 400 ms, the values 400 and 440 pass, whereas 0 and 2400 fail. The -1 for no picture fails as well, because the seek times in question are well above 40 ms.

The order of the calls matters when the decoder is paused. Whether the decode threads refill the ring during a pause is an inner matter of the decoder, and a test should not depend on it. In the two tests that seek before Play or while paused, I therefore look for the waiting picture only after Play has succeeded and the clock has been compared. In the loop that seeks while playing, the look comes right before `NextPictureTime`, because that call frees the due pictures.

The paused test covers a single seek from near the start of the clip. Going back is the more delicate direction, because pictures later than the target may already be waiting. The new case seeks to 2500 ms, plays, confirms that a picture from there waits, pauses, and then seeks to 1500 ms and 500 ms without a Play in between. After Play, both the clock and the first waiting picture must agree with the last seek time. That also pins down that a second paused seek replaces the first.

The earliest waiting picture does not settle everything for a backward seek. If a later picture were left over while the right ones had already arrived, the minimum would still look correct. So one more case lets `PlayToEnd` collect the whole run after a paused seek from 2500 ms back to 2000 ms. The first picture must match the seek time, neighbours must be 40 ms apart within 1 ms, and the last must lie at 3960 ms. A leftover picture at 2400 ms would come next to the proper one at 2400 ms, giving a gap of 0, and a missing picture would give a gap of 80 ms.

I pause before that backward seek because `PlayToEnd` starts playback itself, and resuming from a pause is a case the tests already rely on. Its limit is 10000 ms, while about two seconds of the clip remain, so a slow machine has room. The clip's length and picture period become two constants near `SLACK_US`, which keeps the expected values readable. The clock checks and their bounds keep their present form.

@@ -14,6 +14,9 @@
 constexpr int64_t MS = 1000;
 // Generous: CI machines may have two busy cores.
 constexpr int64_t SLACK_US = 100 * MS;
+// The long clip: four seconds, 25 pictures a second.
+constexpr int64_t CLIP_US = 4000 * MS;
+constexpr int64_t FRAME_US = 40 * MS;
 
 std::unique_ptr<VMediaDecoder> OpenLongClip()
 {
@@ -36,14 +39,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits for the next picture due and gives its time (-1 when none came).
+// Waits until a picture is in the ring and gives the own timestamp of the
+// earliest one (-1 when none came). Takes nothing.
+int64_t WaitingPictureTime(VMediaDecoder& decoder)
+{
+    int64_t time = -1;
+    WaitFor(
+        [&] {
+            time = decoder.GetNextVideoTime();
+            return time >= 0;
+        },
+        3000);
+    return time;
+}
+
+// Waits for the next picture due, takes it and gives the media clock at that
+// moment (-1 when none came).
 int64_t NextPictureTime(VMediaDecoder& decoder)
 {
     int64_t time = -1;
     WaitFor(
         [&] {
             uint32_t size = 0;
-            const int64_t now = MediaTime(decoder);
+            const int64_t now = MediaTime(decoder);  // not the picture's own time
             if (decoder.GetVideoNow(&size))
                 time = now;
             return time >= 0;
@@ -88,6 +106,8 @@
         EXPECT_LE(seekTime, c.target);
         EXPECT_GE(seekTime, c.target - 400 * MS - SLACK_US);
         EXPECT_NEAR(MediaTime(*decoder), seekTime, SLACK_US);
+        // No picture from before the seek is left: the key frame comes first.
+        EXPECT_NEAR(WaitingPictureTime(*decoder), seekTime, FRAME_US);
         const int64_t picture = NextPictureTime(*decoder);
         EXPECT_GE(picture, seekTime);
         EXPECT_LT(picture, seekTime + 1000 * MS);
@@ -103,6 +123,8 @@
     Sleep(200);
     ASSERT_TRUE(decoder->Play());
     EXPECT_NEAR(MediaTime(*decoder), decoder->GetSeekTime(), SLACK_US);
+    // The pictures prebuffered by Open are gone.
+    EXPECT_NEAR(WaitingPictureTime(*decoder), decoder->GetSeekTime(), FRAME_US);
     EXPECT_GE(NextPictureTime(*decoder), decoder->GetSeekTime());
 }
 
@@ -117,6 +139,44 @@
     Sleep(300);
     ASSERT_TRUE(decoder->Play());
     EXPECT_NEAR(MediaTime(*decoder), seekTime, SLACK_US);
+    EXPECT_NEAR(WaitingPictureTime(*decoder), seekTime, FRAME_US);
+}
+
+TEST(VMediaDecoderClock, SeeksBackWhilePausedFollowTheLastOne)
+{
+    auto decoder = OpenLongClip();
+    ASSERT_TRUE(decoder->Seek(2500 * MS));
+    ASSERT_TRUE(decoder->Play());
+    // Pictures from there on wait in the ring, and nobody takes them.
+    EXPECT_NEAR(WaitingPictureTime(*decoder), decoder->GetSeekTime(), FRAME_US);
+    ASSERT_TRUE(decoder->Pause());
+    for (const int64_t target : {1500 * MS, 500 * MS}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->Seek(target));
+        EXPECT_LE(decoder->GetSeekTime(), target);
+    }
+    Sleep(300);
+    ASSERT_TRUE(decoder->Play());
+    EXPECT_NEAR(MediaTime(*decoder), decoder->GetSeekTime(), SLACK_US);
+    EXPECT_NEAR(WaitingPictureTime(*decoder), decoder->GetSeekTime(), FRAME_US);
+}
+
+TEST(VMediaDecoderClock, PicturesAfterSeekBackRunOnToTheEnd)
+{
+    auto decoder = OpenLongClip();
+    ASSERT_TRUE(decoder->Play());
+    ASSERT_TRUE(decoder->Seek(2500 * MS));
+    EXPECT_NEAR(WaitingPictureTime(*decoder), decoder->GetSeekTime(), FRAME_US);
+    ASSERT_TRUE(decoder->Pause());
+    ASSERT_TRUE(decoder->Seek(2000 * MS));
+    const int64_t seekTime = decoder->GetSeekTime();
+    const std::vector<Taken> pictures = PlayToEnd(*decoder, 10000);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(pictures.front().time, seekTime, FRAME_US);
+    // A picture left from the first seek, or a lost one, breaks the spacing.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i].time - pictures[i - 1].time, FRAME_US, MS) << i;
+    EXPECT_NEAR(pictures.back().time, CLIP_US - FRAME_US, MS);
 }
 
 TEST(VMediaDecoderClock, FailedSeekKeepsPlayingOrPaused)
